A view in the plane gallery XML can say which aircraft it is for only by its number in planeEnum. Such a number says nothing to the person editing the file, and a wrong one silently shows another aircraft's view. Let a view, and the view group, give the aircraft by its bare name, such as "ENG_Hurricane", in a planeName attribute. The name wins over planeEnum, and a disagreement between the two is reported. An unknown name is reported too, and planeEnum then applies as before. Files that use only planeEnum must read exactly as they do now.

ReadView fills m_iPlaneEnum with a single GetXmlIntAttribute call on planeEnum, and the fallback is whatever number the view already holds. The aircraft is therefore an integer in the XML, although GameDataTables.h gives each of the 130 aircraft a bare name through GetPlaneName. Nobody can tell from a bare number which aircraft a view describes. A mistyped number that is still a valid integer passes without any report, because GetXmlIntAttribute only complains about text that is not a number or does not fit an integer.

I want the XML to accept a planeName attribute and turn it into a number while reading. The table should go on storing only the number: m_iPlaneEnum is part of the raw image in the game-data file, and FindView is called with aircraft numbers. Resolving the name at load time leaves both alone. It also keeps the change inside the reading code, so the header needs no new field.

The alternative is to let planeEnum itself hold either a number or a name. I decide against it because GetXmlIntAttribute reports non-numeric text as bad input, so I would have to parse the text first to find out which of the two it is. A typo in a number would then turn into an unknown name, which is a confusing report. A separate attribute keeps the two forms distinct, and existing planeEnum values keep going through the same reader with the same fallback.

The lookup is a linear search over GetPlaneName from 0 up to PLANE_COUNT. At most 130 string comparisons per named view are negligible for a menu file, so a map is not worth its code. I compare with std::strcmp, so case counts, which matches how GameDataTables.h describes its scene and terrain file name lookups. This needs <cstring>. GetPlaneName and the plane constants already arrive through the table's own header, which includes GameDataTables.h.

The two attributes can both be present, so precedence has to be defined. The name wins, since it is the form a person can check by eye. If planeEnum is also written and its value differs, I report it as EXmlReport::RESOLVED, because the reader has settled on what the data most likely means. If they agree, there is nothing to report. I still read planeEnum in every case, first and at the same point as today, so the read observer keeps hearing about it and a malformed number is still reported even beside a valid name.

Take a view with planeName="ENG_Hurricane" and no planeEnum. Today the name is never asked for, and m_iPlaneEnum keeps the value the caller put there, which the header gives as 130 for a view that names no aircraft. With the new reading it becomes the number for which GetPlaneName returns "ENG_Hurricane". Now take planeName="ENG_Huricane" with planeEnum="12". Today the result is 12 and the misspelling goes unnoticed. Afterwards the result is still 12, but a FAULT report says that no aircraft is named "ENG_Huricane" and that aircraft number 12 is used instead.

An empty planeName follows the unknown-name path, because it should match no aircraft, and that seems right for an attribute someone left unfinished. An unknown name without planeEnum leaves the number the view already had, and the report states that number. Since ReadView also serves the view group, the group gains the attribute with the same rules. One thing still has to be checked: if a shipped XML already carries a planeName as a leftover, it will start to take effect.

Tests should pin down a view found through its name alone, and a name that beats a different planeEnum with one RESOLVED report. They should also cover a name that agrees with planeEnum and reports nothing, an unknown name that falls back to planeEnum with a FAULT report, and a name in the wrong case, which counts as unknown. A view with planeEnum alone should give the same number as now and no new report. Expected numbers are best derived from GetPlaneName, so that the tests do not repeat the table.

@@ -3,7 +3,8 @@
  * LoadXml opens the document and hands its root to ReadXml, which reads the light, then the
  * group's view, then the single views, and last the decal counts. Each single view starts as a
  * copy of the group's, so the group has to be read first. FindView then searches the views that
- * ReadXml counted.
+ * ReadXml counted. The XML gives an aircraft by its bare name or by its number; the table keeps
+ * only the number.
  */
 #include "Game/GlobalData/PlaneGalleryTable.h"
 
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -29,7 +31,44 @@
         pfColor[i] = static_cast<float>(GetXmlIntAttribute(pColor, aszComponents[i], 0)) / 255.0f;
 }
 
-// Each attribute falls back to the value already in the view, so the caller sets the defaults by
+// The number of the aircraft with this bare name ("ENG_Hurricane"), compared exactly (case
+// counts); PLANE_NONE when no aircraft has it.
+int32_t FindPlaneByName(const char* szName)
+{
+    for (int32_t i = 0; i < PLANE_COUNT; ++i)
+    {
+        const char* szPlane = GetPlaneName(i);
+        if (szPlane && std::strcmp(szPlane, szName) == 0)
+            return i;
+    }
+    return PLANE_NONE;
+}
+
+// The aircraft of a view: "planeName" when it names one, else the number in "planeEnum", else
+// iDefault. The number is read even beside a name, so that a malformed one is still reported.
+int32_t ReadPlane(const TiXmlElement* pElement, int32_t iDefault)
+{
+    const int32_t iNumber = GetXmlIntAttribute(pElement, "planeEnum", iDefault);
+    const char* szName = GetXmlTextAttribute(pElement, "planeName");
+    if (!szName)
+        return iNumber;
+    const int32_t iNamed = FindPlaneByName(szName);
+    if (iNamed == PLANE_NONE)
+    {
+        REPORT_XML_BAD_INPUT(EXmlReport::FAULT, "SPlaneGalleryTable::ReadXml", pElement, "planeName",
+                             "no aircraft is named \"%s\"; aircraft number %d is used instead", szName, iNumber);
+        return iNumber;
+    }
+    // A missing "planeEnum" cannot disagree with the name, although iNumber is then the default.
+    const char* szNumber = GetXmlTextAttribute(pElement, "planeEnum");
+    if (szNumber && iNumber != iNamed)
+        REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "SPlaneGalleryTable::ReadXml", pElement, "planeName",
+                             "\"%s\" is aircraft %d, but planeEnum is \"%s\"; the name is used", szName, iNamed,
+                             szNumber);
+    return iNamed;
+}
+
+// A value missing from the element stays as it is in the view, so the caller sets the defaults by
 // filling the view beforehand.
 void ReadView(const TiXmlElement* pElement, SPlaneGalleryView& view)
 {
@@ -41,7 +80,7 @@
     view.m_fMaxDistance = GetXmlFloatAttribute(pElement, "maxDistance", view.m_fMaxDistance);
     view.m_fCamY = GetXmlFloatAttribute(pElement, "camY", view.m_fCamY);
     view.m_fCamZ = GetXmlFloatAttribute(pElement, "camZ", view.m_fCamZ);
-    view.m_iPlaneEnum = GetXmlIntAttribute(pElement, "planeEnum", view.m_iPlaneEnum);
+    view.m_iPlaneEnum = ReadPlane(pElement, view.m_iPlaneEnum);
     view.m_fAirScrewRotationSpeed = GetXmlFloatAttribute(pElement, "airScrewRotationSpeed", view.m_fAirScrewRotationSpeed);
 }
 } // namespace
